Several change-watch tests can pass for the wrong reason. A wait meant to prove that a re-created folder is watched may be ended by events left over from its removal. The quiet check after reading and listing also passes for a watch that notices nothing. The check that taken changes end no wait runs only after a wait has already used those changes up. Make these checks answer for the change they name, including writes that fail and naming in a folder made again. Otherwise a broken watch could go unnoticed.

The contract of ChangeWatch::wait matters most here: it returns true when a watched folder changed since the last wait or take, and changes that came before the call end it at once. A true result therefore says that something was pending, but not which change it was. Several tests read more into that result than it carries, and the same goes for some of the false results.

The test for a folder that is missing or made again shows this most clearly. It removes the folder, waits once, creates the folder, calls watch_folder, writes b.txt and waits again with the message "the folder made again". Removing a folder with a file in it probably raises more than one event. If the first wait leaves one of those events behind, the second wait returns true even when the new folder has no watch at all. The step after the rename, which writes c.txt, has the same weakness.

To cure that, I want the watch to be quiet immediately before the change under test. A small settle helper calls wait(0ms) until it returns false, and a second helper settles, writes one file and expects wait(kLong) to return true. I also settle before remove_all and before the rename, so that those waits answer for the folder going away and not for the file written just before.

The obvious alternative is a plain EXPECT_FALSE(watch->wait(0ms)) between the steps. I decide against it in this test because it would add a promise about how many waits a removal takes, and the header does not state such a number. The test is about whether the folder is watched again, so draining the leftovers is enough. The loop does need an end, though: a watch that reports changes forever would otherwise hang the suite, so settle fails the test if wait(0ms) still returns true after 100 changes have been taken.

The reading test has the opposite problem, because its verdict is a single EXPECT_FALSE(watch->wait(100ms)). Suppose that the repeated watch_folder call, marked as harmless, actually dropped the watch. Today the wait(100ms) returns false and the test passes. With the follow-up write of b.txt, wait(kLong) runs for its 60s, returns false and fails the test. A healthy watch returns false for the 100ms wait and then true for the write, so it passes both checks.

The same test compares sizes inside a loop over directory_iterator, and an empty listing would run that loop zero times without any complaint. The folder comes from watched_folder, which writes a.txt, so exactly one file should be read. I count the files and expect 1, which confirms that the reading whose silence is being judged really took place.

In the Linux test, the message "taken changes end no wait" stands on a check that cannot prove it. The sequence there is wait(kLong), then take_changed_files, then wait(0ms). Since wait itself uses up what came before it, the last call returns false whether or not the take cleared anything. The b.txt step that follows does take without a wait before it, but it never asks afterwards whether a wait would still end.

Take a faulty watch whose take returns the names but leaves its pending flag set. Under the present lines, the first wait clears the flag, so the check passes. After b.txt is written, the take returns the path of b.txt, which matches too, and the fault stays hidden. With a wait(0ms) directly after the b.txt take, that watch returns true where false is expected, and the test fails. The earlier check stays, but its message now says only what it shows.

I also ask for a second take right after the b.txt one. The header says that a take returns the files changed since the last take, so this call should return true with an empty list. The files vector still holds the path of b.txt at that moment, so the check also catches a take that forgets to replace the caller's old contents. The two later takes, with the folder missing and with it made again, get the same emptiness check.

The end of that test stops at names_changes_in(dir) returning true for the folder made again. That is a promise that changes there arrive by name, yet no file is written to test it. Writing c.txt and expecting exactly its path from the next take closes the gap. I pass the result through distinct as the neighbouring checks do, because a file may be named more than once, and I check that this take leaves nothing for a wait either.

The write helper needs attention as well, since all of these steps depend on it. It streams into a temporary std::ofstream and ignores the outcome. If the file cannot be opened, a test that expects a change spends the whole kLong and then blames the watch. I keep the stream in a variable, close it and expect good() with the path in the message. Closing before the check matters because buffered text may only fail when it is flushed. EXPECT_TRUE suits this place because it does not return early, so it also works when write is called from watched_folder, which returns a value.

The signature and default mode of write stay as they are, and the watch itself needs no change, because each new expectation follows from the header's contract. What still has to be checked is the rename step on Windows, where a directory handle probably learns of its own rename less directly than on Linux. The wait there is already expected to return true, so settling beforehand only removes accidental help from older events.

@@ -19,8 +19,12 @@
 // Long enough never to run out on a loaded machine; a wait that should end early ends at once.
 constexpr auto kLong = 60s;
 
+// A write that fails is reported here, not as a change the watch missed.
 void write(const fs::path& path, const std::string& text, std::ios::openmode mode = std::ios::app) {
-    std::ofstream(path, std::ios::binary | mode) << text;
+    std::ofstream out(path, std::ios::binary | mode);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "writing " << path;
 }
 
 // A folder with one file in it, watched.
@@ -30,6 +34,20 @@
     auto watch = make_change_watch();
     watch->watch_folder(dir);
     return watch;
+}
+
+// Takes what earlier steps left pending, so that the next wait answers for the next change alone.
+void settle(ChangeWatch& watch) {
+    for (int taken = 0; watch.wait(0ms); ++taken) {
+        ASSERT_LT(taken, 100) << "changes keep coming though nothing changes";
+    }
+}
+
+// Expects a file written now, and nothing older, to end the wait.
+void expect_write_noticed(ChangeWatch& watch, const fs::path& file, const char* what) {
+    settle(watch);
+    write(file, "x");
+    EXPECT_TRUE(watch.wait(kLong)) << what;
 }
 
 TEST(ChangeWatch, EachKindOfChangeEndsTheWait) {
@@ -59,12 +77,18 @@
     const fs::path dir = env.root() / "Chatlogs";
     auto watch = watched_folder(dir);
     watch->watch_folder(dir);  // again: harmless
+    int files_read = 0;
     for (const auto& entry : fs::directory_iterator(dir)) {
         std::ifstream in(entry.path(), std::ios::binary);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_EQ(fs::file_size(entry.path()), text.size());
+        ++files_read;
     }
+    EXPECT_EQ(files_read, 1) << "a.txt is there to be read";
     EXPECT_FALSE(watch->wait(100ms));
+
+    // A watch that notices nothing would be just as quiet; this one still sees a change.
+    expect_write_noticed(*watch, dir / "b.txt", "a file created after the reading");
 }
 
 TEST(ChangeWatch, AFolderMissingOrMadeAgainIsWatchedOnceItIsThere) {
@@ -76,23 +100,22 @@
 
     fs::create_directories(dir);
     watch->watch_folder(dir);
-    write(dir / "a.txt", "x");
-    EXPECT_TRUE(watch->wait(kLong));
+    expect_write_noticed(*watch, dir / "a.txt", "the folder there at last");
 
+    settle(*watch);
     fs::remove_all(dir);
     EXPECT_TRUE(watch->wait(kLong)) << "the folder going away";
     fs::create_directories(dir);
     watch->watch_folder(dir);
-    write(dir / "b.txt", "x");
-    EXPECT_TRUE(watch->wait(kLong)) << "the folder made again";
+    expect_write_noticed(*watch, dir / "b.txt", "the folder made again");
 
     // A folder renamed away leaves its path to be watched afresh.
+    settle(*watch);
     fs::rename(dir, env.root() / "Old");
-    EXPECT_TRUE(watch->wait(kLong));
+    EXPECT_TRUE(watch->wait(kLong)) << "the folder renamed away";
     fs::create_directories(dir);
     watch->watch_folder(dir);
-    write(dir / "c.txt", "x");
-    EXPECT_TRUE(watch->wait(kLong)) << "a new folder under the old name";
+    expect_write_noticed(*watch, dir / "c.txt", "a new folder under the old name");
 }
 
 #ifdef __linux__
@@ -121,12 +144,15 @@
     ASSERT_TRUE(watch->wait(kLong));
     ASSERT_TRUE(watch->take_changed_files(files));
     EXPECT_EQ(distinct(files), (std::vector<fs::path::string_type>{(dir / "a.txt").native(), (dir / "moved.txt").native()}));
-    EXPECT_FALSE(watch->wait(0ms)) << "taken changes end no wait";
+    EXPECT_FALSE(watch->wait(0ms)) << "the wait and the take left nothing pending";
 
-    // Taken without a wait before it, too.
+    // Taken without a wait before it, too: only here is it the take that uses the change up.
     write(dir / "b.txt", "x");
     ASSERT_TRUE(watch->take_changed_files(files));
     EXPECT_EQ(distinct(files), std::vector<fs::path::string_type>{(dir / "b.txt").native()});
+    EXPECT_FALSE(watch->wait(0ms)) << "taken changes end no wait";
+    ASSERT_TRUE(watch->take_changed_files(files));
+    EXPECT_TRUE(files.empty()) << "taken changes are not named again";
 
     EXPECT_TRUE(watch->names_changes_in(dir));
     EXPECT_FALSE(watch->names_changes_in(env.root())) << "a folder never given";
@@ -137,11 +163,19 @@
     EXPECT_TRUE(files.empty());
     watch->watch_folder(dir);  // missing: cannot be watched
     EXPECT_TRUE(watch->take_changed_files(files));
+    EXPECT_TRUE(files.empty());
     EXPECT_FALSE(watch->names_changes_in(dir)) << "a folder without a watch is the caller's to look at";
     fs::create_directories(dir);
     watch->watch_folder(dir);
     EXPECT_TRUE(watch->take_changed_files(files));
+    EXPECT_TRUE(files.empty());
     EXPECT_TRUE(watch->names_changes_in(dir));
+
+    // And so it is: a change in the folder made again comes by name.
+    write(dir / "c.txt", "x");
+    ASSERT_TRUE(watch->take_changed_files(files));
+    EXPECT_EQ(distinct(files), std::vector<fs::path::string_type>{(dir / "c.txt").native()});
+    EXPECT_FALSE(watch->wait(0ms)) << "taken changes end no wait in the folder made again";
 }
 #endif
 
